The benchmark judges both plug-ins by their realtime factor alone, which averages the CPU time of a whole pass. A plug-in that now and then spends most of a block's duration on one block still gets a good factor, although that block is the one that causes a dropout in a host. Please also report, for each benchmarked configuration and both plug-ins, how heavy single blocks are relative to the time they last: typical, near the top and worst. For the silence measurement, report the worst block while the tail dies away. The existing figures and their output lines should stay.

At present `run` reads the thread's CPU clock before and after each `processBlock` call and adds the difference to `cpu`. When the pass is over, it returns `((double) length / rate) / cpu`. The time of each block is therefore measured, but it disappears into the sum at once. The caller only gets one number, and that number is an average over the whole pass.

An average is a good answer to the question of how many instances fit on a core. It is a poor answer to the question of whether a plug-in is safe at a given buffer size, because a host has to finish every block before the next one is due. Time saved on earlier blocks does not help a late one. A reverb that does part of its work only in some blocks can have a fine factor and still be the one that causes clicks.

An example shows how much is hidden. Take an input of 480512 samples at 48000 Hz with blocks of 512, so that `length` is 480000 and the loop processes 937 blocks of about 10.67 ms each. If every block costs 0.1 ms, `cpu` is 93.7 ms and the factor is about 106.7. If one of those blocks costs 8 ms instead, `cpu` becomes 101.6 ms and the factor is about 98.4. The present table shows a difference of some eight per cent, which looks like ordinary variation between machines.

With a load per block, the same two passes look quite different. The typical block is at 0.94 % of its duration in both. In the even pass the worst block is at 0.94 % as well, while in the other it is at 75 %, which is 80 times the typical load. That is the information a reader needs in order to compare the two plug-ins at a small buffer.

I express the load as a percentage of the block's own duration, that is `100.0 * spent * rate / block`. Milliseconds would be harder to compare, because the configurations mix 512 samples at 48000 Hz, 512 at 96000 Hz and 64 at 48000 Hz. With percentages the limit is 100 in all three, whatever the rate and block size are.

Three figures per pass seem right to me: the middle block, the 99th percentile and the worst. The worst alone cannot tell a single spike from a regular one, and the percentile closes that gap. In the 937-block pass the 99th percentile has rank 928, so nine blocks lie above it. One stray spike leaves it alone, while a spike in every tenth block raises it. I use the nearest-rank definition, so that the figure is always a load that was really measured and not an interpolation between a normal block and a spike.

Short passes need a thought here. With fewer than 100 blocks the nearest rank for 99 per cent is the last one, so the 99th percentile equals the worst block. That is correct for so few values and needs no special case. An empty list would be a problem, but the passes that `bench` makes are far longer than one block, so each of them yields at least one load.

The worst block is also the figure that is most sensitive to disturbance. The thread clock leaves out the time in which the thread is descheduled, but a cold cache after such a pause can still make a block dearer. I therefore take the figures within each round and then the median over the rounds, as the factors are already treated. If the worst loads of seven rounds are 2, 2, 2, 3, 2, 40 and 2 per cent, the row shows 2 per cent. A spike that belongs to the plug-in comes back in most rounds and so survives the median.

An alternative is to compare block number k across the rounds and keep the smallest time for each k, since every round gets the same input. I decide against it. The plug-in keeps its state from one round to the next, and any internal modulation probably does not line up with the length of the pass. The same block index would then not mean the same work, and real spikes could be filtered out.

The additional bookkeeping must not distort what is measured. The list of loads gets its capacity before the loop, with `length / block` entries, which is exactly the number of blocks the loop processes. Each value is stored after the second clock reading, and sorting happens after the last block. Between the two readings there is still only `processBlock`. The factor keeps its formula, so the figures of the first table mean what they mean today.

Since `run` then has several results, it returns a small struct, and the callers that want the factor pick that member. The ratio is still formed within each round, from the two factors. For the rows I need the median of one member over a list of passes, which an overload of `median` taking a pointer to member does without a separate vector per figure. The new rows are collected in a string while the configurations run and are printed after the first table, because interleaving them would break both Markdown tables. Each row carries the name that the plug-in reports about itself.

The silence part has a gap of its own. It sends a burst, processes thirty seconds of silence and drops that result, since it only wants the plug-in at rest afterwards. Yet the decay of a reverb tail is where very small numbers appear, and arithmetic on those can be slow on some processors. So I keep the worst block of that pass. One pass would be too weak a basis for a worst case, so burst and silence are repeated for every round. Only the worst figure is useful there, because a large part of the thirty seconds is probably spent asleep and would dominate a typical value.

This has a cost: with seven rounds the silence part processes 224 seconds of audio before the sleeping rounds begin, instead of 32. For a plug-in that runs many times faster than realtime, this is a matter of seconds. The last decay pass leaves the plug-in in the same condition as the single one does today, so the rounds that follow still start from silence, and the line with the sleeping factor is printed as before.

What a test should pin down is mainly the arithmetic. The values 1 to 200 must give 198 for 99 per cent and 100 for 50 per cent, and a single value must give itself for both. For a pass, the typical load must not exceed the 99th percentile, and that in turn must not exceed the worst. The timings themselves depend on the machine, so I would not assert them. On the output side, the first table must keep its columns and the second must have two rows per configuration.

@@ -2,6 +2,8 @@
 // through the same JUCE hosting, feeds both the same pink noise and prints
 // their realtime factors (seconds of audio per second of the thread's CPU
 // time) side by side, from interleaved rounds, plus Velmora's figure in silence.
+// A second table gives the load of single blocks in per cent of the time a block
+// lasts, because a host has to meet that limit in every block, not on average.
 //
 //   velmora_peerbench [--velmora Velmora.vst3] [--peer URI] [--rounds N] [--seconds S]
 
@@ -39,6 +41,51 @@
     std::sort (values.begin(), values.end());
     const auto n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The smallest value in the list that at least `percent` per cent of the values do not exceed
+// (nearest rank), so the result is always a measured one: for 1 to 200, 99 per cent gives 198. With
+// fewer than 100 values, 99 per cent gives the largest. The list must be sorted and not empty, and
+// `percent` must lie between 1 and 100.
+double percentile (const std::vector<double>& sorted, int percent)
+{
+    const auto rank = (sorted.size() * (size_t) percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What run() measures in one pass over its input. The loads are CPU time in per cent of the time
+// one block lasts: at 100 a block takes as long to process as it takes to play.
+struct Pass
+{
+    double factor = 0.0;  // realtime factor of the whole pass
+    double typical = 0.0; // load of the middle block
+    double high = 0.0;    // load that 99 per cent of the blocks do not exceed
+    double worst = 0.0;   // load of the heaviest block
+};
+
+// The median of one figure over the passes of all rounds.
+double median (const std::vector<Pass>& passes, double Pass::* figure)
+{
+    std::vector<double> values;
+    values.reserve (passes.size());
+    for (const auto& pass : passes)
+        values.push_back (pass.*figure);
+    return median (values);
+}
+
+// One row of the block table. Each figure is taken within a round first and then as the median over
+// the rounds, so one disturbed round does not decide the worst block. The last column is near 1 for
+// an even load and grows with the spikes.
+juce::String loadRow (const juce::String& name, double rate, int block, const std::vector<Pass>& passes)
+{
+    const auto typical = median (passes, &Pass::typical);
+    const auto high = median (passes, &Pass::high);
+    const auto worst = median (passes, &Pass::worst);
+    juce::String row;
+    row << "| " << (int) rate << " | " << block << " | " << name << " | " << juce::String (typical, 2) << "% | "
+        << juce::String (high, 2) << "% | " << juce::String (worst, 2) << "% | "
+        << juce::String (worst / typical, 1) << "x |\n";
+    return row;
 }
 
 // Returns an instance already prepared for this rate and block size, so run() can process at once.
@@ -62,8 +109,9 @@
 }
 
 // Processes `input` (left and right the same pink noise, shifted) in blocks and
-// returns the realtime factor.
-double run (juce::AudioPluginInstance& plugin, const std::vector<float>& input, int block, double rate)
+// returns the realtime factor together with the loads of the blocks. The input
+// must be long enough for at least one block.
+Pass run (juce::AudioPluginInstance& plugin, const std::vector<float>& input, int block, double rate)
 {
     // The buffer needs room for every channel the plug-in reports. Two is the minimum, because the
     // input is written to channels 0 and 1.
@@ -74,6 +122,9 @@
     // samples past the left one, which still lies inside the input.
     const auto length = (int) input.size() - block;
     double cpu = 0.0;
+    // One load per block, with room for all of them before the first block is timed.
+    std::vector<double> loads;
+    loads.reserve ((size_t) (length / block));
     for (int start = 0; start + block <= length; start += block)
     {
         // The plug-in writes its output into this same buffer, so the last block's result must be
@@ -85,9 +136,17 @@
         // counted.
         const double t0 = threadSeconds();
         plugin.processBlock (buffer, midi);
-        cpu += threadSeconds() - t0;
-    }
-    return ((double) length / rate) / cpu;
+        const double spent = threadSeconds() - t0;
+        cpu += spent;
+        loads.push_back (100.0 * spent * rate / (double) block);
+    }
+    std::sort (loads.begin(), loads.end());
+    Pass pass;
+    pass.factor = ((double) length / rate) / cpu;
+    pass.typical = percentile (loads, 50);
+    pass.high = percentile (loads, 99);
+    pass.worst = loads.back();
+    return pass;
 }
 
 struct Options
@@ -136,6 +195,8 @@
               << juce::Time::getCurrentTime().toString (true, false) << "\n\n";
     std::cout << "| rate | block | Velmora | peer | ratio |\n|---|---|---|---|---|\n";
 
+    // The rows of the second table, collected here and printed once the first table is complete.
+    juce::String blockLoads;
     const struct { double rate; int block; } configs[] { { 48000.0, 512 }, { 96000.0, 512 }, { 48000.0, 64 } };
     for (const auto& c : configs)
     {
@@ -146,7 +207,8 @@
         run (*velmora, velmora::tools::pinkNoise ((int) (2.0 * c.rate), 3), c.block, c.rate); // a full tail before timing
         run (*peer, velmora::tools::pinkNoise ((int) (2.0 * c.rate), 3), c.block, c.rate);
 
-        std::vector<double> ours, theirs, ratios;
+        std::vector<Pass> ours, theirs;
+        std::vector<double> ratios;
         // Taking turns lets a slow change in the machine's speed touch both plug-ins alike. The
         // ratio is formed within each round, so its median may differ from the ratio of the two
         // medians.
@@ -154,25 +216,39 @@
         {
             ours.push_back (run (*velmora, input, c.block, c.rate));
             theirs.push_back (run (*peer, input, c.block, c.rate));
-            ratios.push_back (ours.back() / theirs.back());
+            ratios.push_back (ours.back().factor / theirs.back().factor);
         }
-        std::cout << "| " << (int) c.rate << " | " << c.block << " | " << juce::String (median (ours), 1) << "x | "
-                  << juce::String (median (theirs), 1) << "x | " << juce::String (median (ratios), 2) << " |\n";
-    }
+        std::cout << "| " << (int) c.rate << " | " << c.block << " | " << juce::String (median (ours, &Pass::factor), 1) << "x | "
+                  << juce::String (median (theirs, &Pass::factor), 1) << "x | " << juce::String (median (ratios), 2) << " |\n";
+        blockLoads << loadRow (velmora->getName(), c.rate, c.block, ours)
+                   << loadRow (peer->getName(), c.rate, c.block, theirs);
+    }
+    std::cout << "\nCPU time of single blocks, in per cent of the time a block lasts (median over the rounds):\n\n"
+              << "| rate | block | plug-in | typical | 99th percentile | worst | worst / typical |\n"
+              << "|---|---|---|---|---|---|---|\n"
+              << blockLoads;
 
     // Silence after a burst: once the tail has died away the plug-in sleeps.
     {
         const double rate = 48000.0;
         const int block = 512;
         auto velmora = load (vst3, o.velmora, rate, block);
-        run (*velmora, velmora::tools::pinkNoise ((int) (2.0 * rate), 3), block, rate);
+        const auto burst = velmora::tools::pinkNoise ((int) (2.0 * rate), 3);
         const std::vector<float> silence ((size_t) (30.0 * rate) + (size_t) block, 0.0f);
-        // This result is dropped: the pass only lets the tail decay, so that the rounds below, on
-        // the same instance, start from silence.
-        run (*velmora, silence, block, rate); // the tail falls below -120 dBFS
+        // Each pass over the silence lets the tail of its burst fall below -120 dBFS. Very small
+        // numbers on the way there can make single blocks expensive, so the worst block is kept.
+        // The last pass also leaves the instance silent for the rounds below.
+        std::vector<Pass> decaying;
+        for (int r = 0; r < o.rounds; ++r)
+        {
+            run (*velmora, burst, block, rate);
+            decaying.push_back (run (*velmora, silence, block, rate));
+        }
+        std::cout << "\n" << velmora->getName() << ", worst block while the tail of a burst dies away (48000 Hz, 512): "
+                  << juce::String (median (decaying, &Pass::worst), 2) << "% of the time a block lasts\n";
         std::vector<double> asleep;
         for (int r = 0; r < o.rounds; ++r)
-            asleep.push_back (run (*velmora, silence, block, rate));
+            asleep.push_back (run (*velmora, silence, block, rate).factor);
         std::cout << "\nVelmora in silence after a burst (48000 Hz, 512): " << juce::roundToInt (median (asleep)) << "x realtime\n";
     }
     return 0;
